Whether a skybox shader is drawn as six separate faces or as a whole cube is decided by its pass count alone. A cube-mapped sky that happens to need six passes gets one face per pass, and a six-sided sky with a second set of six passes, such as clouds over a base, gets the whole cube in every pass. Let a shader's active subshader state its layout with a `SkyboxLayout` tag, either `Cube` or `SixSided`, ignoring case. `SixSided` should accept any multiple of six passes. Untagged shaders and replacement shaders must draw as they do today.

`DrawSkybox` picks between two ways of drawing by comparing `passCount` with `kSixSidedPassCount`, which is 6. When they are equal, each pass goes to `DrawFace` with its own index as the face. Any other count takes the else branch, which the comment at the top of the file describes as the whole cube per pass. The count stands in for something the shader author knows and has no way to say.

The guess fails in two directions. A cube-mapped sky can reach six passes through layering, and each of its passes then lands on a single face with the flat texture coordinates meant for a six-sided shader. A six-sided sky that wants a second layer has twelve passes, and each of those passes is drawn over the whole cube. In both cases the only remedy is to change the number of passes, which has nothing to do with the layout.

The shader should state its layout, and the pass count should remain the answer when it doesn't. `Material::GetTag` already reads tags from a shader, so a tag needs no new parameter on `DrawSkybox` and no change for the camera, which calls it with and without `clear`. A parameter would also put the choice in the wrong place, because the camera knows nothing about how a given skybox shader is written.

I considered treating every multiple of six as six-sided without a tag. That would be shorter, but it would silently change any untagged cube-mapped shader with twelve passes, and it would still leave the six-pass cube-mapped shader wrong. An explicit tag fixes both directions and leaves untagged shaders alone.

`ChooseSkyboxLayout` first works out the layout the count implies, using the same equality as today. `Cube` overrides it with the whole cube for any count. `SixSided` overrides it only when the count divides evenly by six. An absent tag, an unknown value, or `SixSided` on a count such as seven all return the count's answer, so a mistyped tag behaves like no tag. For seven passes that answer is the whole cube, because a partial set of faces would leave a layer with holes.

Replacement shaders need care. `GetTag` is called on the material, so it describes the material's own shader, while the passes being drawn may belong to a replacement with a different pass structure. Applying the material's tag there would impose one shader's layout on another. I therefore consult the tag only when the resolved shader is the one `GetShader` returns, and let the count decide otherwise.

The subshader matters for the same reason. I pass true for `currentSubShaderOnly`, which probably means the active subshader, and I require `subShaderIndex` to equal `GetActiveSubShaderIndex()` before asking. If the drawn subshader is not the active one, a tag read from the active one could be paired with the wrong pass count, so the tag is ignored. The task limits the tag to the active subshader for this reason.

The six-sided path now needs two indices where one was enough. `DrawFace` used `face` both to choose the vertices and as the pass number in `SetPassWithShader`. With two layers these differ, so it takes a separate `passIndex` for the pass, and `face` only selects the geometry. The loop runs over all of `passCount` and derives the face as the remainder by six, so the second layer begins after all six faces of the first have been drawn.

The existing depth override also suits a second layer. Without `clear`, a face uses a less-or-equal test and writes no depth, so the second pass over a face meets the same stored depth as the first and covers the same pixels. With `clear`, the compare is always, so the later pass is not rejected either. How the layers combine is left to each pass's own blend state. A `Cube` shader with six passes no longer goes through `DrawFace`, so it loses that override and must declare suitable depth state itself, as whole-cube shaders with other pass counts probably do already.

Two examples show the difference. For a six-pass shader tagged `Cube`, the present comparison is true, so pass 2 draws only face 2; under the new choice the tag selects `kSkyboxLayoutWholeCube`, and pass 2 covers the cube. For a twelve-pass shader tagged `SixSided`, the present comparison of 12 with 6 is false, so pass 7 covers the cube; under the new choice 12 divides evenly by 6, and pass 7 draws face 1, with pass index 7 handed to `SetPassWithShader`. An untagged six-pass shader still yields faces 0 to 5 with passes 0 to 5.

I compare the tag values without regard to case, because render queue names in shaders are already read that way and an author would expect the same here. The comparison converts each character through `unsigned char` before `std::tolower`, which keeps it defined for bytes outside ASCII. The tag is read once per sky draw, so the cost of a short string is negligible next to the drawing itself.

Tests should pin down the untagged counts first: six passes give six single faces, and one pass gives a whole cube. Then they should cover six passes tagged `Cube`, twelve tagged `SixSided` with the face order repeating, seven tagged `SixSided` falling back to the whole cube, and a lower-case value. A last case should give the material a tagged shader and pass an untagged replacement with a different count, checking that the replacement's count decides. The comments at the top of the file and above `DrawFace` also have to change, since both describe a pass and a face as tied together by count or index.

@@ -1,8 +1,10 @@
 /*
  * Draws a skybox material on a cube around the camera. DrawSkybox resolves the shader, replaces
  * the camera's projection when it is oblique or its near plane is too far out, and places the cube
- * before choosing a path by pass count. Exactly six passes send one face each through DrawFace;
- * any other count draws the whole cube per pass through DrawCube. The choice of projection is
+ * before choosing a path by layout. A six-sided layout sends one face per pass through DrawFace,
+ * starting over at the first face after every six passes; the other layout draws the whole cube
+ * per pass through DrawCube. The shader may name its layout in the tag "SkyboxLayout"; without it
+ * exactly six passes mean six-sided and any other count the whole cube. The choice of projection is
  * settled before the matrices are pushed, because the final pop must match the kind of push.
  */
 #include "Runtime/Camera/SkyboxDrawing.h"
@@ -17,8 +19,11 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +48,45 @@
 // Near planes beyond this share of the far plane lose too much depth precision for the sky.
 constexpr float kMaxNearShare = 0.1f;
 
+// The subshader tag in which a skybox shader names its layout, and the values it may have.
+constexpr const char* kSkyboxLayoutTag = "SkyboxLayout";
+constexpr const char* kWholeCubeLayoutName = "Cube";
+constexpr const char* kSixSidedLayoutName = "SixSided";
+
+// How the passes of a skybox shader share the cube.
+enum SkyboxLayout
+{
+    // Every pass draws the whole cube, looked up by direction.
+    kSkyboxLayoutWholeCube,
+    // Every pass draws one face with flat texture coordinates.
+    kSkyboxLayoutSixSided,
+};
+
+// Ignores case, as the names of render queues do.
+bool LayoutNameMatches(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The layout the shader's tag names, else the one its pass count implies.
+SkyboxLayout ChooseSkyboxLayout(const Material& material, const Shader* shader, const IntShader& parsed,
+                                int subShaderIndex, int passCount)
+{
+    const SkyboxLayout byCount = passCount == kSixSidedPassCount ? kSkyboxLayoutSixSided : kSkyboxLayoutWholeCube;
+    // The material answers for the active subshader of its own shader. That says nothing about the
+    // passes of a replacement shader or of another subshader.
+    if (shader != material.GetShader() || subShaderIndex != parsed.GetActiveSubShaderIndex())
+        return byCount;
+    const std::string name = material.GetTag(kSkyboxLayoutTag, true, std::string());
+    if (LayoutNameMatches(name, kWholeCubeLayoutName))
+        return kSkyboxLayoutWholeCube;
+    // An incomplete set of faces would leave holes in its layer, so the count decides then.
+    if (LayoutNameMatches(name, kSixSidedLayoutName) && passCount % kSixSidedPassCount == 0)
+        return kSkyboxLayoutSixSided;
+    return byCount;
+}
+
 // Whether the camera's far plane is oblique: the far corners of its clip space do not lie
 // at one view depth.
 bool HasObliqueFarPlane(const Camera& camera)
@@ -65,11 +109,12 @@
     return std::fabs(mean - depths[0]) > 1e-6f;
 }
 
-// Draws one face with the pass of the same index. The depth state is overridden on the shader's
-// own pass object, so it has to be set before the pass is applied and put back afterwards, or
-// later uses of the pass would inherit it. Without clear, the face must pass a less-or-equal depth
-// test and writes no depth.
-void DrawFace(int face, Material& material, Shader& shader, int subShader, Pass& pass, bool clear)
+// Draws one face with the pass at passIndex, whose object is pass. The depth state is overridden
+// on the shader's own pass object, so it has to be set before the pass is applied and put back
+// afterwards, or later uses of the pass would inherit it. Without clear, the face must pass a
+// less-or-equal depth test and writes no depth, so a second layer on the face covers the same
+// pixels as the first.
+void DrawFace(int face, int passIndex, Material& material, Shader& shader, int subShader, Pass& pass, bool clear)
 {
     const int savedCompare = pass.depthCompare;
     const int savedWrite = pass.depthWrite;
@@ -84,7 +129,7 @@
     {
         std::memcpy(vertices, kSkyboxFaces[face], sizeof(kSkyboxFaces[face]));
         vbo.ReleaseChunk(4, 0);
-        if (material.SetPassWithShader(face, &shader, subShader))
+        if (material.SetPassWithShader(passIndex, &shader, subShader))
             vbo.DrawChunk(pass.GetChannelAssigns());
     }
     pass.depthCompare = savedCompare;
@@ -159,11 +204,12 @@
     device.extraDepthOffsetUnits = 0.0f;
     device.SetIndirectDepthWrite(clear);
 
-    if (passCount == kSixSidedPassCount)
-    {
-        for (int face = 0; face < kSixSidedPassCount; ++face)
-            DrawFace(face, *material, *shader, subShaderIndex, *subShader.GetPasses()[static_cast<std::size_t>(face)],
-                     clear);
+    if (ChooseSkyboxLayout(*material, shader, *parsed, subShaderIndex, passCount) == kSkyboxLayoutSixSided)
+    {
+        // Each further set of six passes is a layer over all the faces drawn before it.
+        for (int pass = 0; pass < passCount; ++pass)
+            DrawFace(pass % kSixSidedPassCount, pass, *material, *shader, subShaderIndex,
+                     *subShader.GetPasses()[static_cast<std::size_t>(pass)], clear);
     }
     else
     {
